The rotation list in the menu bar popup labels each favourite with its name alone. Two favourites with the same name, such as one company listed on two markets, therefore give rows that look identical, and the user cannot tell which one a tick includes or excludes. Show the instrument's code, fainter than the name, at the right end of the row when the full name leaves room for it. The name must not lose any width to the code, and a name that is already the code should not be repeated. Tooltips for cut names stay as they are.

A row in this list is a check box and a label, and the label is the instrument's name and nothing more. `paint` passes `rows->instrument(index.row()).name` to `layOut`, which places the box, gives the name the rest of the row and elides it to that width. Nothing else about the instrument reaches the painter. When two favourites share a name, they produce the same pixels apart from the tick.

That matters because a tick acts on the symbol, not on the name: the list reports a change as `toggled()` with the symbol. The user is choosing between two distinct instruments and has no visual cue as to which is which. `Instrument` already offers `code()`, the form meant for display, and the rows model is documented as giving assistive technology the name together with the code. The painted row lacks that information.

The simplest approach would be to append the code to the name and let the existing elision handle the result. I reject it because the combined string would be cut sooner than the name is today. A name that now fits could lose its end, and the tooltip condition, which compares `shownName` with the name, would then be comparing two different things. Reserving a fixed column for the code has a similar cost, since it would narrow every name, including names that need the whole width.

So the name keeps exactly the rectangle and the elision it has now, and the code is optional. A small helper, `codeBeside`, adds the advance of the full name, a gap of 12 pixels and the advance of the code, and returns the code if the sum is at most the width of the name's rectangle. Otherwise it returns an empty string. The gap stops the two texts from running together when the fit is tight.

Take the row that the comment on `layOut` already uses: 200 by 28 at the origin, with a 16 pixel box and a label spacing of 6, so the name's rectangle starts at x 22 and is 178 wide. Suppose the name measures 100 and the code 50. Today only the name is drawn, and the space to its right stays empty. With the helper the sum is 162, which is within 178, so the code is drawn against the right end of that same rectangle. If the name measures 130 instead, the sum is 192, and the row shows the name alone, as it does now.

The limits follow from the same comparison. With a name of 100, a code of 66 makes exactly 178 and is shown, while a code of 67 is not. A name wider than 178 is elided as before and cannot have a code beside it, because its own advance already exceeds the width. In a row so narrow that the name's width stops at 0, the gap alone is more than the space available, so no code is drawn there either.

One case needs an explicit check. An instrument may carry its code as its name, probably when no better display name is known, and drawing the same text at both ends of the row would only be noise. The helper compares the two and returns an empty string when they are equal. I keep this to exact equality, because a looser test, such as whether the name contains the code, could hide the code from a row where it still helps.

The decision belongs in the layout rather than in `paint`, because painting and tooltips already share `layOut`. It therefore takes the whole `Instrument` instead of a name, and both callers pass the one they look up. `toolTipAt` keeps its condition: the tip is the full name, given only when `shownName` differs from it and the pointer is inside the name's rectangle. Since a code appears only beside a name that fits, hovering over a code gives no tip. I leave the code out of the tip for cut names, so that its text remains the plain name.

For drawing, the code uses the row's font, so it shares the name's vertical centring and asks for no extra height. Its pen is white at an alpha of 140, which keeps the solid white name dominant. The pen is changed after the name has been drawn and before `painter->restore()`, so it affects neither the name nor the next row. The code is aligned to the right inside `layout.name`, so `RowLayout` needs only one more string and no second rectangle that would have to be kept in step.

A test can render two favourites with the same name and different symbols. In a wide row the two images should differ, and in a row just wide enough for the name they should be identical. Measuring the texts with `QFontMetrics` lets it check both sides of the limit: the exact required width shows the code, and one pixel less does not. It should also cover a name equal to its code, which leaves the right end empty, and a cut name, whose tooltip must still be exactly the name. Widths should come from the metrics, not from fixed numbers, because fonts differ between machines.

@@ -1,11 +1,13 @@
 /*
- * Paints the favourites as check box rows and reports a changed tick as toggled() with the symbol.
+ * Paints the favourites as check box rows, each with its code at the right end where the name
+ * leaves room for it, and reports a changed tick as toggled() with the symbol.
  * The model holds the instruments and the excluded symbols, and the delegate reads both through a
  * static cast, so the view must show that model directly. Painting and tool tips share layOut, so
  * a tip appears just where a name was drawn cut.
  */
 #include "views/menubar/ui/MenuBarRotationList.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
@@ -13,24 +15,46 @@
 
 namespace {
 
-// The box, then the name, as a check box lays out its label.
+// The least space between a name and its code, so that the two do not read as one text.
+constexpr int codeGap = 12;
+
+// The box, then the name, as a check box lays out its label. The code shares the name's rectangle,
+// at its right end.
 struct RowLayout
 {
     QRect box;
     QRect name;
     QString shownName;
+    // Empty where the code is not drawn.
+    QString shownCode;
 };
+
+// The code to draw in the `width` the name has, so that favourites of the same name can be told
+// apart. The name never gives way to it: without room for the whole name, the gap and the code,
+// it is empty. It is also empty when the name is the code already.
+QString codeBeside(const Instrument &instrument, const QFontMetrics &metrics, int width)
+{
+    const QString code = instrument.code();
+    if (instrument.name == code)
+        return QString();
+    const int needed = metrics.horizontalAdvance(instrument.name) + codeGap + metrics.horizontalAdvance(code);
+    return needed <= width ? code : QString();
+}
 
 // Centres the box vertically at the row's left edge and gives the name what remains. For a row 200
 // by 28 at the origin, a box 16 square and a label spacing of 6, the box starts at y 6 and the
-// name at x 22 with a width of 178. In a row too narrow for a name the width stops at 0.
-RowLayout layOut(const QRect &row, const QStyle &style, QSize box, const QFont &font, const QString &name)
+// name at x 22 with a width of 178; a name that takes 100 of it leaves room for a code of up to
+// 66. In a row too narrow for a name the width stops at 0.
+RowLayout layOut(const QRect &row, const QStyle &style, QSize box, const QFont &font,
+                 const Instrument &instrument)
 {
+    const QFontMetrics metrics(font);
     RowLayout layout;
     layout.box = QRect(QPoint(row.left(), row.top() + (row.height() - box.height()) / 2), box);
     const int left = layout.box.right() + 1 + style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
     layout.name = QRect(left, row.top(), std::max(0, row.right() + 1 - left), row.height());
-    layout.shownName = QFontMetrics(font).elidedText(name, Qt::ElideRight, layout.name.width());
+    layout.shownName = metrics.elidedText(instrument.name, Qt::ElideRight, layout.name.width());
+    layout.shownCode = codeBeside(instrument, metrics, layout.name.width());
     return layout;
 }
 
@@ -50,12 +74,17 @@
     const auto *rows = static_cast<const CheckableInstrumentRowsModel *>(index.model());
     const QStyle &style = styleOf(option);
     const RowLayout layout =
-        layOut(option.rect, style, checkBoxSize(style), option.font, rows->instrument(index.row()).name);
+        layOut(option.rect, style, checkBoxSize(style), option.font, rows->instrument(index.row()));
     painter->save();
     paintCheckBox(*painter, option, layout.box, rows->isChecked(index.row()));
     painter->setFont(option.font);
     painter->setPen(Qt::white);
     painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.shownName);
+    if (!layout.shownCode.isEmpty()) {
+        // Fainter than the name, which the row is read by.
+        painter->setPen(QColor(255, 255, 255, 140));
+        painter->drawText(layout.name, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, layout.shownCode);
+    }
     painter->restore();
 }
 
@@ -64,11 +93,11 @@
 QString MenuBarRotationDelegate::toolTipAt(const QStyleOptionViewItem &option, const QModelIndex &index,
                                            const QPoint &pos) const
 {
-    const QString &name =
-        static_cast<const CheckableInstrumentRowsModel *>(index.model())->instrument(index.row()).name;
+    const Instrument &instrument =
+        static_cast<const CheckableInstrumentRowsModel *>(index.model())->instrument(index.row());
     const QStyle &style = styleOf(option);
-    const RowLayout layout = layOut(option.rect, style, checkBoxSize(style), option.font, name);
-    return layout.shownName != name && layout.name.contains(pos) ? name : QString();
+    const RowLayout layout = layOut(option.rect, style, checkBoxSize(style), option.font, instrument);
+    return layout.shownName != instrument.name && layout.name.contains(pos) ? instrument.name : QString();
 }
 
 // With Listed::unchecked the symbols passed to the model are the ones without a tick, so the
